The auger pulse tests interfere with a running pattern mostly at one point only. Retuning its times and its count is checked in a pause, stopping and closing in a feed, and resetting right at the start of a pause. An ignored request is checked on an idle generator only. Mistakes in the opposite phase would pass unnoticed, although there the auger could start or keep feeding when it must not. Please cover these interventions, and the late timer callback after stop, reset or close, in both pause and feed. Also correct the misleading phase comment in the count test.

A running pattern alternates between two phases, a pause with augerOn at 0 and a feed with augerOn at 1. Whatever interrupts it meets one of these phases, and the consequences differ. In a feed the risk is that the motor keeps turning. In a pause the risk is that a leftover timer switches the motor on. A test that interrupts in only one phase leaves the other risk open.

The present tests each pick one phase. RetuningKeepsThePhaseUnderWayAndLengthensTheNextOnes starts with 10, 10, -1 and retunes at 300 ms, inside the first pause, and only to longer times. The reset test starts with 7, 3, 5 and resets immediately, so the pattern is at the very start of its pause. The close test starts with an off-time of 0 and so always closes during a feed.

The count test carries a comment that is plainly wrong. It starts with 1, 1, -1 and retunes at 250 ms under the remark that the second on-phase is under way. Its own expected list says the auger goes off at 200 ms and on again at 300 ms, so 250 ms lies in the second pause. A reader who trusts the comment believes that changing the count during a feed is covered, and it is not.

The reset test has a subtler weakness. The class promises that reset() cancels the pattern without touching augerOn. In a pause augerOn is already 0, so a reset that wrongly switched the auger off would leave the field at the same value. Only a reset during a feed can tell the two behaviours apart, because augerOn must then still be 1 afterwards.

I want the phase to be an explicit input instead of an accident of the chosen numbers. With an on-time of 10, an off-time of 10 gives a first phase of 1 s of pause, and an off-time of 0 gives a first phase of 1 s of feed. A small table, kPhases, holds the off-time and the augerOn value that goes with it. The ignored-request, reset, late-callback and close tests all loop over it, so each intervention hits both phases at the same instant.

Separate copies of every test for pause and feed would also work, but they would drift apart. A parameterised gtest suite would fit less well, since the tests here already use local case tables with SCOPED_TRACE, and the retuning tests need their own expected change lists anyway. So I keep local tables for times and counts and share only the two phases.

For the times, take the present case first: a pause retuned at 300 ms to 20 and 100 gives changes at 0, 1000, 3000 and 13,000 ms. That case stays with the same expectations. The new feed case retunes at 1300 ms with the same values. The feed under way still ends at 2000 ms, the new pause of 10,000 ms follows, and the auger goes on at 12,000 ms.

Shortening deserves its own cases, because the new duration can be smaller than the time already spent in the phase. Retuning to 2 and 3 at 800 ms asks for a pause of 300 ms when 800 ms have passed. An implementation that recomputed the end of the current phase would fire early or with a negative delay. The promised behaviour is that the pause ends at 1000 ms, followed by changes at 1200 and 1500 ms. The same retune at 1800 ms lets the feed end at 2000 ms and gives the next feed at 2300 ms.

For the count I have to decide what a new count means when a feed is already running. A start with an off-time of 0 and a count of 1 produces one feed that begins at once, so the feed under way belongs to the count and the count falls when the feed ends. Retuning an endless 1, 1 pattern to a count of 1 at 150 ms must therefore end at 200 ms. Retuning a count of 1 to 2 at the same moment gives exactly one more feed, from 300 to 400 ms. The old case at 250 ms remains, now labelled as a pause.

Requests with an on-time of 0 or less, or a count of 0, change nothing according to the class comment, and that must hold for a running pattern as well. I check the stored pattern right after the ignored call and then let the pattern finish. The pause case has to show 0, 1000 and 2000 ms, and the feed case 0 and 1000 ms. If such a request leaked into the retune path, either the pattern comparison or the change list would fail.

Stopping in a pause needs some care about what to expect. I do not want to settle whether stopAuger() announces something when augerOn is already 0, since the handler contract leaves that open. So the test checks augerOn, running() and pendingTimers(), clears the recorded changes, and then requires silence for 60 s. Afterwards a new start at 61,900 ms must wait its full 2 s, which puts the next feed at 63,900 ms and its end at 64,400 ms.

A cancelled timer's callback can already be under way, and ManualTimers allows it to be fired by hand. I run that for stopAuger(), reset() and close(), each in both phases. The callback must not alter augerOn, announce a change or arm another timer. The expected augerOn is 0 after a stop or a close, but after a reset it is the value of the interrupted phase. This is where the pause matters most, because a stale callback that still toggled would start the motor after the pattern has ended.

Closing uses the same loop. The assertions about augerOn, running(), pending timers and ignored later starts stay as they are, and the change count still has to be 1, because only the start announces anything. In the context test, I add a stop 200 ms into a feed of 500 ms. It has to signal linkWakeEvent and raise the refresh count to 4, so the link learns of an interrupted feed just as it learns of a finished one.

Finally, the racing test can exercise retuning against the real timer thread at little cost. On every third round a retune comes just before the stop, when the endless pattern is still running. The outcome does not depend on who wins: after stopAuger() the auger must be off, and the settled change count must not move. No expectation in that test depends on timing, so the extra call adds no flakiness that I can identify. All other new cases run on virtual time or on hand-fired timers.

@@ -35,6 +35,14 @@
     AugerPulse auger{clock, augerOn, [this] { changes.push_back({clock.monotonicMs(), augerOn}); }};
 };
 
+// The first phase of startAuger(10, off, ...) lasts 1 s either way: a pause, or with off 0 a feed.
+struct Phase {
+    const char* name;
+    std::int32_t off;
+    std::int32_t augerOn;
+};
+constexpr Phase kPhases[] = {{"pause", 10, 0}, {"feed", 0, 1}};
+
 TEST(AugerPulseTest, StartsIdleWithTheStartUpPattern) {
     AugerFixture f;
     EXPECT_EQ(f.auger.pattern(), (AugerPulse::Pattern{false, 0, 60, -1}));
@@ -54,6 +62,27 @@
         EXPECT_EQ(f.augerOn, 1);
         EXPECT_TRUE(f.changes.empty());
         EXPECT_EQ(f.clock.pendingTimers(), 0u);
+    }
+}
+
+TEST(AugerPulseTest, IgnoredRequestLeavesARunningPatternAlone) {
+    struct Case {
+        std::int32_t on, off, count;
+    };
+    const std::vector<Change> feedOnly{{0, 1}, {1000, 0}};
+    const std::vector<Change> pauseThenFeed{{0, 0}, {1000, 1}, {2000, 0}};
+    for (const Phase& phase : kPhases) {
+        for (const Case c : {Case{0, 5, -1}, Case{-3, 0, 1}, Case{5, 5, 0}}) {
+            SCOPED_TRACE(testing::Message() << phase.name << " " << c.on << "/" << c.off << "/" << c.count);
+            AugerFixture f;
+            f.auger.startAuger(10, phase.off, 1);
+            f.clock.advance(300);
+            f.auger.startAuger(c.on, c.off, c.count);
+            EXPECT_EQ(f.auger.pattern(), (AugerPulse::Pattern{true, 1000, phase.off * 100, 1}));
+            f.clock.advance(5000);
+            EXPECT_EQ(f.changes, phase.augerOn != 0 ? feedOnly : pauseThenFeed);
+            EXPECT_FALSE(f.auger.running());
+        }
     }
 }
 
@@ -124,25 +153,59 @@
     }
 }
 
-TEST(AugerPulseTest, RetuningKeepsThePhaseUnderWayAndLengthensTheNextOnes) {
-    AugerFixture f;
-    f.auger.startAuger(10, 10, -1); // pause of 1 s first
-    f.clock.advance(300);
-    f.auger.startAuger(20, 100, -1);
-    EXPECT_EQ(f.changes.size(), 1u) << "a retune announces nothing";
-    EXPECT_EQ(f.auger.pattern(), (AugerPulse::Pattern{true, 2000, 10'000, -1}));
-    f.clock.advance(14'000 - 300);
-    EXPECT_EQ(f.changes, (std::vector<Change>{{0, 0}, {1000, 1}, {3000, 0}, {13'000, 1}}));
+TEST(AugerPulseTest, RetuningKeepsThePhaseUnderWayAndChangesTheNextOnes) {
+    struct Case {
+        const char* name;
+        std::int64_t atMs;
+        std::int32_t on, off;
+        std::int64_t untilMs;
+        std::vector<Change> expected;
+    };
+    const Case cases[] = {
+        {"longer, in a pause", 300, 20, 100, 14'000, {{0, 0}, {1000, 1}, {3000, 0}, {13'000, 1}}},
+        {"longer, in a feed", 1300, 20, 100, 13'000, {{0, 0}, {1000, 1}, {2000, 0}, {12'000, 1}}},
+        // The phase under way has already lasted longer than its new time.
+        {"shorter, in a pause", 800, 2, 3, 1600, {{0, 0}, {1000, 1}, {1200, 0}, {1500, 1}}},
+        {"shorter, in a feed", 1800, 2, 3, 2400, {{0, 0}, {1000, 1}, {2000, 0}, {2300, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AugerFixture f;
+        f.auger.startAuger(10, 10, -1); // pause of 1 s first, then a feed of 1 s
+        f.clock.advance(c.atMs);
+        const std::size_t announced = f.changes.size();
+        f.auger.startAuger(c.on, c.off, -1);
+        EXPECT_EQ(f.changes.size(), announced) << "a retune announces nothing";
+        EXPECT_EQ(f.auger.pattern(), (AugerPulse::Pattern{true, c.on * 100, c.off * 100, -1}));
+        f.clock.advance(c.untilMs - c.atMs);
+        EXPECT_EQ(f.changes, c.expected);
+    }
 }
 
 TEST(AugerPulseTest, RetuningTheCountCountsFromTheNewValue) {
-    AugerFixture f;
-    f.auger.startAuger(1, 1, -1);
-    f.clock.advance(250); // second on-phase under way
-    f.auger.startAuger(1, 1, 1);
-    f.clock.advance(10'000);
-    EXPECT_EQ(f.changes, (std::vector<Change>{{0, 0}, {100, 1}, {200, 0}, {300, 1}, {400, 0}}));
-    EXPECT_FALSE(f.auger.running());
+    struct Case {
+        const char* name;
+        std::int32_t count;
+        std::int64_t atMs;
+        std::int32_t newCount;
+        std::vector<Change> expected;
+    };
+    const Case cases[] = {
+        {"endless to one, in the second pause", -1, 250, 1, {{0, 0}, {100, 1}, {200, 0}, {300, 1}, {400, 0}}},
+        // A feed under way is the first of the new count.
+        {"endless to one, in a feed", -1, 150, 1, {{0, 0}, {100, 1}, {200, 0}}},
+        {"one to two, in a feed", 1, 150, 2, {{0, 0}, {100, 1}, {200, 0}, {300, 1}, {400, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AugerFixture f;
+        f.auger.startAuger(1, 1, c.count);
+        f.clock.advance(c.atMs);
+        f.auger.startAuger(1, 1, c.newCount);
+        f.clock.advance(10'000);
+        EXPECT_EQ(f.changes, c.expected);
+        EXPECT_FALSE(f.auger.running());
+    }
 }
 
 TEST(AugerPulseTest, StopDuringAnOnPhaseSwitchesOffAtOnceAndNothingFiresLater) {
@@ -165,13 +228,39 @@
     EXPECT_EQ(f.changes, (std::vector<Change>{{0, 1}, {1200, 0}, {61'200, 0}, {61'400, 1}, {61'500, 0}}));
 }
 
+TEST(AugerPulseTest, StopDuringAPauseForgetsTheRestOfIt) {
+    AugerFixture f;
+    f.auger.startAuger(5, 20, -1);
+    f.clock.advance(1900);
+    f.auger.stopAuger();
+    EXPECT_EQ(f.augerOn, 0);
+    EXPECT_FALSE(f.auger.running());
+    EXPECT_EQ(f.clock.pendingTimers(), 0u);
+    f.changes.clear();
+    f.clock.advance(60'000);
+    EXPECT_TRUE(f.changes.empty());
+
+    // A new start waits its whole pause, not what was left of the stopped one.
+    f.auger.startAuger(5, 20, 1);
+    f.clock.advance(10'000);
+    EXPECT_EQ(f.changes, (std::vector<Change>{{61'900, 0}, {63'900, 1}, {64'400, 0}}));
+}
+
 TEST(AugerPulseTest, ResetReturnsToTheStartUpPatternWithoutLaterFiring) {
-    AugerFixture f;
-    f.auger.startAuger(7, 3, 5);
-    f.auger.reset();
-    EXPECT_EQ(f.auger.pattern(), AugerPulse::Pattern{});
-    f.clock.advance(10'000);
-    EXPECT_EQ(f.changes.size(), 1u);
+    for (const Phase& phase : kPhases) {
+        for (const std::int64_t atMs : {0, 999}) {
+            SCOPED_TRACE(testing::Message() << phase.name << " at " << atMs << "ms");
+            AugerFixture f;
+            f.auger.startAuger(10, phase.off, 5);
+            f.clock.advance(atMs);
+            f.auger.reset();
+            EXPECT_EQ(f.auger.pattern(), AugerPulse::Pattern{});
+            EXPECT_EQ(f.clock.pendingTimers(), 0u);
+            f.clock.advance(10'000);
+            EXPECT_EQ(f.augerOn, phase.augerOn) << "a reset leaves augerOn as it was";
+            EXPECT_EQ(f.changes.size(), 1u);
+        }
+    }
 }
 
 // A callback that the timer thread had already begun when its timer was cancelled must not toggle the auger.
@@ -196,6 +285,39 @@
     timers.fire(timers.last());
     EXPECT_EQ(augerOn, 0);
     EXPECT_EQ(changes, 4);
+}
+
+// In a pause a late callback that still toggled would switch the auger on after the pattern has ended.
+TEST(AugerPulseTest, LateCallbackIsIgnoredInEitherPhaseHoweverThePatternEnded) {
+    struct Ending {
+        const char* name;
+        void (AugerPulse::*end)();
+        bool switchesOff;
+    };
+    const Ending endings[] = {
+        {"stop", &AugerPulse::stopAuger, true},
+        {"reset", &AugerPulse::reset, false},
+        {"close", &AugerPulse::close, true},
+    };
+    for (const Phase& phase : kPhases) {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(testing::Message() << ending.name << " in a " << phase.name);
+            testsupport::ManualTimers timers;
+            platform::SharedWord<std::int32_t> augerOn = 0;
+            int changes = 0;
+            AugerPulse auger(timers, augerOn, [&] { ++changes; });
+            auger.startAuger(10, phase.off, -1);
+            ASSERT_EQ(augerOn, phase.augerOn);
+            const platform::TimerId armed = timers.last();
+            (auger.*ending.end)();
+            ASSERT_TRUE(timers.armed.at(armed).cancelled);
+            const int announced = changes;
+            timers.fire(armed);
+            EXPECT_EQ(augerOn, ending.switchesOff ? 0 : phase.augerOn);
+            EXPECT_EQ(changes, announced);
+            EXPECT_EQ(timers.last(), armed) << "the late callback armed a timer";
+        }
+    }
 }
 
 TEST(AugerPulseTest, CallbackAfterTheGeneratorIsGoneDoesNothing) {
@@ -211,18 +333,21 @@
 }
 
 TEST(AugerPulseTest, CloseSwitchesOffAndSilencesTheGeneratorForGood) {
-    AugerFixture f;
-    f.auger.startAuger(10, 0, -1);
-    ASSERT_EQ(f.augerOn, 1);
-    f.auger.close();
-    EXPECT_EQ(f.augerOn, 0);
-    EXPECT_FALSE(f.auger.running());
-    EXPECT_EQ(f.clock.pendingTimers(), 0u);
-    f.auger.startAuger(10, 0, -1);
-    f.auger.stopAuger();
-    f.clock.advance(10'000);
-    EXPECT_EQ(f.augerOn, 0);
-    EXPECT_EQ(f.changes.size(), 1u) << "closing announces nothing and nothing follows it";
+    for (const Phase& phase : kPhases) {
+        SCOPED_TRACE(phase.name);
+        AugerFixture f;
+        f.auger.startAuger(10, phase.off, -1);
+        ASSERT_EQ(f.augerOn, phase.augerOn);
+        f.auger.close();
+        EXPECT_EQ(f.augerOn, 0);
+        EXPECT_FALSE(f.auger.running());
+        EXPECT_EQ(f.clock.pendingTimers(), 0u);
+        f.auger.startAuger(10, 0, -1);
+        f.auger.stopAuger();
+        f.clock.advance(10'000);
+        EXPECT_EQ(f.augerOn, 0);
+        EXPECT_EQ(f.changes.size(), 1u) << "closing announces nothing and nothing follows it";
+    }
 }
 
 // The callback runs on the timer thread; close() must not return while it is still inside the change
@@ -282,11 +407,20 @@
     EXPECT_EQ(t.ctx.plant.augerOn, 0);
     EXPECT_TRUE(t.ctx.linkWakeEvent.wait(std::chrono::nanoseconds(0)));
     EXPECT_EQ(ui.refreshes, 2);
+
+    // A stop in the middle of a feed is a change like any other.
+    t.ctx.auger.startAuger(5, 0, 1);
+    t.clock.advance(200);
+    EXPECT_TRUE(t.ctx.linkWakeEvent.wait(std::chrono::nanoseconds(0)));
+    t.ctx.auger.stopAuger();
+    EXPECT_EQ(t.ctx.plant.augerOn, 0);
+    EXPECT_TRUE(t.ctx.linkWakeEvent.wait(std::chrono::nanoseconds(0)));
+    EXPECT_EQ(ui.refreshes, 4);
     t.ctx.setUiNotifier(nullptr);
 }
 
-// Starts and stops from one thread race the expiries on the real timer thread; after the last stop the
-// auger must stay off however the race went.
+// Starts, retunes and stops from one thread race the expiries on the real timer thread; after the last
+// stop the auger must stay off however the race went.
 TEST(AugerPulseTest, StopWinsAgainstARacingTimerThread) {
     platform::SystemClock clock(100.0); // one tenth of a second lasts 1 ms
     platform::LinuxTimerService timers(clock);
@@ -296,6 +430,8 @@
     for (int i = 0; i < 200; ++i) {
         auger.startAuger(1, i % 2, -1);
         std::this_thread::sleep_for(std::chrono::microseconds(300 + 37 * (i % 11)));
+        if (i % 3 == 0)
+            auger.startAuger(2, 1, 3); // retunes the endless pattern, in whichever phase it is
         auger.stopAuger();
         ASSERT_EQ(augerOn.load(), 0);
     }
